A test Segment can only be created under one System V key, derived from its temporary directory. If that key already has a segment, for instance one left by a test process that crashed, creation fails and ok() is false, although nothing is wrong with the code under test. The constructor should get past an occupied key by trying a small, fixed number of others, with voipbridge still attaching to the segment that was created.

The constructor sets cfg.shmAttr to 31, derives one key with generate_key_id and calls create_new_shm_addr once. That helper refuses a key that already has a segment, so a single collision makes the constructor return with m_creator null. Collisions are possible even though every Segment has a fresh directory. The key comes from ftok, which on Linux with glibc combines 8 bits of the project id, 8 bits of the device number and only the low 16 bits of the inode number. A System V segment also outlives its process, so a test that dies before its cleanup can leave a key occupied for a later directory whose inode number has the same low bits.

The project id is the natural thing to vary, because it is already part of the configuration and changes the key without touching the path. Making another temporary directory would also give a new key, but m_dir is a non-copyable member whose path is already in cfg.shmPath. Removing the segment that occupies the key would be wrong, because it may belong to another test process that is still running. I therefore keep 31 as the first value and allow eight values in total, 31 to 38. These all fit in the 8 bits that ftok uses.

The chosen value has to reach both sides. cfg is a reference into voipbridge's global record, and vdif_virtual_dsp_init attaches the segment that this configuration names, so the loop writes each value into cfg.shmAttr before it derives the key. The copy into m_cfg has to move after the creation, since otherwise cfg() would still report 31 when a later value was used. It stays ahead of the null check, so m_cfg is filled on failure as well.

Not every failure deserves another try. If generate_key_id returns -1, the path itself is probably unusable and another project id does not help, so the loop stops. If creation fails but has stored an id, the segment exists and only the attach went wrong. Going on would overwrite that id in m_id, so I stop there too and keep it. A bad size still fails, only after up to eight attempts, because create_new_shm_addr returns the same -1 for it as for an occupied key. After such a failure the configuration holds 38 instead of 31.

With a free key at 31, the present code and the new code both create the segment on the first call and leave shmAttr at 31. With the key for 31 occupied and the one for 32 free, the present code gets -1 and ok() is false, while the new code creates the segment with shmAttr 32 and goes on to reset() and the attach. A test should pin down that cfg().shmAttr equals the value in the global configuration after a successful construction. Forcing a collision is harder, because the directory name is only known once the Segment exists.

@@ -21,6 +21,31 @@
 // Indexed by stream - 1, so callers must pass streams 1 to 3.
 constexpr size_t k_descriptors[] = {DSP_NET_POOL_MAIN, DSP_NET_POOL_SUB, DSP_NET_POOL_THIRD};
 
+// The project ids tried for the segment's key: this one first, then the ones after it.
+constexpr int32_t k_first_shm_attr = 31;
+constexpr int32_t k_shm_attr_tries = 8;
+
+// Creates the segment under the first free key and leaves that key's project id in cfg, where
+// voipbridge looks for it. A key can be taken although the directory is new: ftok uses only a part
+// of the inode number, and a crashed test leaves its segment behind. Null when it failed.
+unsigned char* createSegment(dsp_shm_cfg& cfg, INT32& id)
+{
+    const INT32 size = INT32(vdif_segment_size(cfg));
+    for (int32_t i = 0; i < k_shm_attr_tries; ++i) {
+        cfg.shmAttr = k_first_shm_attr + i;
+        const key_t key = generate_key_id(cfg.shmPath, cfg.shmAttr);
+        if (key == key_t(-1))
+            return nullptr;
+        void* addr = nullptr;
+        if (create_new_shm_addr(key, size, &addr, &id) == 0)
+            return static_cast<unsigned char*>(addr);
+        // With an id the key was free and the attach failed; the id is kept for the destructor.
+        if (id >= 0)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Segment::Segment(const PoolLengths& lengths)
@@ -31,19 +56,18 @@
     voipbridge_global_init();
     dsp_shm_cfg& cfg = get_voipbridge_global()->dspShmCfg;
     snprintf(cfg.shmPath, sizeof cfg.shmPath, "%s", m_dir.path().c_str());
-    cfg.shmAttr = 31;
+    cfg.shmAttr = k_first_shm_attr;
     cfg.mainLen = lengths.main;
     cfg.subLen = lengths.sub;
     cfg.thirdLen = lengths.third;
     cfg.recMainLen = lengths.recMain;
     cfg.recSubLen = lengths.recSub;
     cfg.decBuffLen = lengths.dec;
+    m_creator = createSegment(cfg, m_id);
+    // Copied only now, because the creation may have moved on to another shmAttr.
     m_cfg = cfg;
-    const key_t key = generate_key_id(cfg.shmPath, cfg.shmAttr);
-    void* addr = nullptr;
-    if (key == key_t(-1) || create_new_shm_addr(key, INT32(vdif_segment_size(cfg)), &addr, &m_id) != 0)
+    if (!m_creator)
         return;
-    m_creator = static_cast<unsigned char*>(addr);
     // Voipbridge must find valid ring lengths when it attaches, so the descriptors are filled
     // first.
     reset();
